The ShellRun tests miss mistakes in the files a run handles. OutcomeRules checks the status and message of six runs, but a script left in the scripts folder, a wrong log path or lost output would go unnoticed. The check labelled "nothing is written" when no shell is found looks for one log file only, so a script written too early would pass. Please make these tests cover the files: the script exists while the child runs and is gone after each outcome, the log holds the child's output, and a missing shell leaves no file in the data folder.

OutcomeRules runs six stand-in scripts and compares `succeeded`, `exitCode` and `errorMessage`. Those describe how the child ended, but a run also handles two files: the script it writes into the data folder's "scripts" and the log it writes as `logs/<logName>.log`. The loop looks at neither. The weakness is in the tests and not, as far as I know, in `ShellRun` itself, so every new check has to pass with the program as it stands.

The locator test has a sharper form of the same problem. Its last expectation carries the text "nothing is written", yet it only asks whether `none.log` exists under `QuarnPaths::logs()`. If `run()` wrote its script before looking for the shell and then threw, that file would stay in the scripts folder and the expectation would still hold. The message promises more than the condition tests.

Take the case "marker and status 0", whose body is `echo QUARN_RESULT_OK`. Suppose `run()` forgot to delete the script on the success path. With the present lines, `succeeded` is true, `exitCode` is 0 and `errorMessage` is empty, so the case passes. With a `scriptsLeft()` check in the loop, the same mistake fails and the case name is printed. Because the check sits in the loop, it also covers status 0 without the marker, the failure statuses and the child ended by signal 15.

That check alone has a hole. `scriptsLeft()` is false for an empty folder, and the folder is just as empty if the script was never put there. The stand-in shell is the right place to close this, because it runs at exactly the moment when the script must exist. I have `fakeShell` place a short prologue ahead of the body. It takes the last argument, requires it to be a path under `QuarnPaths::scripts()` that names a regular file, and otherwise exits with 97. No case in OutcomeRules expects 97, so a missing script shows up as a wrong `exitCode`. This relies on the script path closing the command line that `ShellRun::arguments` builds, and on `run()` using that command line, which it most probably does.

For the log I compare `logURL` with the path that the log name implies, and then the content. All six runs currently share the log name "rules". Whether a second run under the same name truncates the file or appends to it is not something this test should depend on, so each case gets its own name from its index, "rules-0" to "rules-5". Appending an index is simpler than removing the file between runs, and a log left by one case can't satisfy the check of another.

Comparing the whole log with one string would be tempting but fragile. The case "explicit error over lines" prints `ERROR: x` to standard error and the marker line to standard output. If `run()` reads these through separate pipes, the order in which they reach the log is not fixed. So I list what each command prints as separate pieces, require each piece to occur in the log, and require the log's size to equal the sum of the pieces. For this case the pieces have 9 and 28 bytes, so the log must have 37 bytes, in either order.

The size comparison also handles the two ends of the range. The case killed by a signal prints nothing, so its list is empty and the log must exist with size 0. A log that can't be read becomes the text `<unreadable>`, whose size is not 0, so it can't pass for an empty one. The `printf` case has no final newline, and its piece has none either, which means that a terminator added to the log would be noticed. The marker line keeps its double blank and trailing blank in the log, although the reported message is the trimmed "Access denied".

For the locator test, `scriptsLeft()` is the wrong tool. It returns true when the folder can't be read, and a run that stops early may never have created the folder. Whether it does is a detail I don't want to pin down. What matters is files, so I add a helper, `filesWritten()`, that lists the regular files below `QuarnPaths::root()`, ignores directories and treats a missing root as empty.

With that helper, a script written too early gives a list with one path under "scripts" where an empty list is expected, and the failure output names the file. Returning the names is more useful here than a bare true or false. The check for `none.log` stays as it is, except that its message now says only what it tests, and "nothing is written" moves to the check that earns it.

The comment on `fakeShell` has to mention the prologue and status 97, since someone who sees that status in a failure will look there first. No new include is needed: `QuarnPaths`, `platform::readFile` and `std::filesystem` are already in use here. The expected statuses and messages of the six cases stay as they are, so the outcome rules remain as strict as before.

@@ -268,10 +268,18 @@
     }
     void TearDown() override { env_.restore(); }
     // Makes the body an executable script and names it as the shell. Call it before run(); a
-    // further call replaces the script of the one before.
+    // further call replaces the script of the one before. Ahead of the body, the script looks at
+    // its last argument and ends with status 97 unless that names a file in the scripts folder.
+    // Otherwise a check for "no scripts left" would also pass when there never was one.
     void fakeShell(const std::string& body) {
         const auto p = dir_ / "mysqlsh";
-        platform::writeFileAtomically(p, "#!/bin/sh\n" + body, 0755);
+        const std::string scriptIsThere =
+            "for last in \"$@\"; do :; done\n"
+            "case \"$last\" in\n"
+            "'" + QuarnPaths::scripts().string() + "'/*) [ -f \"$last\" ] || exit 97 ;;\n"
+            "*) exit 97 ;;\n"
+            "esac\n";
+        platform::writeFileAtomically(p, "#!/bin/sh\n" + scriptIsThere + body, 0755);
         env_.set("QUARN_MYSQLSH", p.string());
     }
     // If the folder can't be read, is_empty() returns false and this returns true, so a check for
@@ -279,6 +287,16 @@
     bool scriptsLeft() const {
         std::error_code ec;
         return !std::filesystem::is_empty(QuarnPaths::scripts(), ec);
+    }
+    // The regular files anywhere in the data folder, relative to it. Folders don't count, and a data
+    // folder that was never created holds no files.
+    Lines filesWritten() const {
+        Lines files;
+        const auto root = QuarnPaths::root();
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).string());
+        return files;
     }
     // Declared before env_ and so destroyed after it, because the variables hold paths inside this
     // folder.
@@ -317,24 +335,40 @@
         // A failed run may have no message, when neither an error marker nor an error line was
         // printed. The marker wins over error lines, here "Access denied" over "ERROR: x".
         std::optional<std::string> message;
+        // What each command of the body prints. The log must hold these pieces and no more; their
+        // order is left open, because standard output and standard error may arrive either way round.
+        Lines output;
     } cases[] = {
-        {"marker and status 0", "echo QUARN_RESULT_OK\n", true, 0, std::nullopt},
-        {"status 0 without the marker", "echo done\n", false, 0, std::nullopt},
-        {"marker but a failure status", "echo QUARN_RESULT_OK\nexit 2\n", false, 2, std::nullopt},
+        {"marker and status 0", "echo QUARN_RESULT_OK\n", true, 0, std::nullopt, {"QUARN_RESULT_OK\n"}},
+        {"status 0 without the marker", "echo done\n", false, 0, std::nullopt, {"done\n"}},
+        {"marker but a failure status", "echo QUARN_RESULT_OK\nexit 2\n", false, 2, std::nullopt,
+         {"QUARN_RESULT_OK\n"}},
         {"explicit error over lines", "echo 'ERROR: x' >&2\necho 'QUARN_ERROR  Access denied '\nexit 1\n",
-         false, 1, "Access denied"},
+         false, 1, "Access denied", {"ERROR: x\n", "QUARN_ERROR  Access denied \n"}},
         {"output without a final terminator",
          "printf 'ERROR: [Worker001]: MySQL Error 1 (x): boom'\nexit 1\n", false, 1,
-         "MySQL Error 1 (x): boom"},
-        {"killed by a signal", "kill -TERM $$\n", false, 15, std::nullopt},
+         "MySQL Error 1 (x): boom", {"ERROR: [Worker001]: MySQL Error 1 (x): boom"}},
+        {"killed by a signal", "kill -TERM $$\n", false, 15, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         fakeShell(c.body);
         ShellRun runner;
-        auto r = runner.run("x", profile_, std::nullopt, "rules", {}, nullptr);
+        // A log of its own for every case, so that none is judged by the output of another.
+        const std::string logName = "rules-" + std::to_string(&c - cases);
+        auto r = runner.run("x", profile_, std::nullopt, logName, {}, nullptr);
         EXPECT_EQ(r.succeeded, c.succeeded) << c.name;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(r.errorMessage, c.message) << c.name;
+        EXPECT_EQ(r.logURL, QuarnPaths::logs() / (logName + ".log")) << c.name;
+        const auto log = platform::readFile(r.logURL).value_or("<unreadable>");
+        std::size_t printed = 0;
+        for (const auto& piece : c.output) {
+            printed += piece.size();
+            EXPECT_NE(log.find(piece), std::string::npos) << c.name << ": the log lacks " << piece;
+        }
+        EXPECT_EQ(log.size(), printed) << c.name << ": the log is " << log;
+        // However the child ended, the script file made for it must be gone.
+        EXPECT_FALSE(scriptsLeft()) << c.name;
     }
 }
 
@@ -355,7 +389,9 @@
     }
     // The log would be named after the label given to run(). The shell has to be found before that
     // file is created.
-    EXPECT_FALSE(std::filesystem::exists(QuarnPaths::logs() / "none.log")) << "nothing is written";
+    EXPECT_FALSE(std::filesystem::exists(QuarnPaths::logs() / "none.log")) << "no log is written";
+    // The same goes for the script file and any other. Folders may have been made by then.
+    EXPECT_EQ(filesWritten(), Lines{}) << "nothing is written";
 }
 
 }  // namespace
